Three backup tests do their real work in a forked child process. When the fork fails, the test of a cut-short backup and the test that refuses a non-database file can still pass, although nothing was exercised. The non-database test also passes when the file-size limit it relies on was never set. In addition, an exception in the child escapes into the test framework, so the child may carry on as a second test run and delete the folder the parent still uses. These situations should show up as clear test failures; what the tests check today stays.

All three forking tests use the same sequence: call fork, do the work when child is 0, then assert that waitpid(child, &status, 0) equals child. That assertion looks like it covers a failed fork, but it does not. When fork fails, child is -1, and waitpid with -1 means "any child". This process has no other children, so waitpid returns -1 as well and the two values compare equal.

Take ANonDatabaseIsRefusedBeforeAnythingIsCopied with a fork that returns -1. The child branch is skipped, the waitpid comparison is -1 against -1 and holds, and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is the success code. The leftovers() check that follows finds nothing, because no restore was ever attempted. The test is green without having called restore once.

FailedBackupRemovesItsPartialFile fails in the same way. Its last check reads the replaced file and expects "yesterday's backup", and that is trivially true when no backup ran. The kill test is less exposed: a status of 0 is not a SIGKILL, so the cases with killed_before set already fail. They fail with a bare 0 as the explanation, though, which suggests that the swap ran past its step when in fact no process existed.

The second weakness is the file-size limit. Both limited tests ignore the results of signal and setrlimit. For the backup test a missing limit is at least noticed, since the backup then succeeds and the child exits with 1, which the message explains as "succeeded". For the non-database test it is silent. The 1 MiB file would still be refused with the same text, so the child exits with 0, and the claim that nothing was copied before the refusal has not been tested at all.

The third weakness is what happens when the child throws. leftovers() walks a directory with the throwing iterator, fs::exists can throw, and so can parsing a reply. None of the child branches catches anything, so the exception passes over ::_exit and reaches gtest, which by default records it and continues. The child then destroys its copy of the fixture, and the TempFolder destructor removes the folder that the parent is still using. After that the child may go on to run whatever tests remain.

I considered adding ASSERT_GT(child, 0) after each fork. That closes the first hole, but it has to be repeated three times, it must sit after the child branch or it would also run in the child, and it does nothing for exceptions. One fixture function that owns the fork, the exit and the wait is safer, because a test then supplies only the work and the meaning of its exit codes. gtest's death tests are another option, but they match on exit predicates and stderr text, and they would reshape these tests more than the problem warrants.

So status_of_child takes a callable that returns an exit code. In the child it runs the callable inside a try block and always ends in ::_exit, so no standard exception gets back to the framework. The filesystem and JSON libraries both derive their exceptions from std::exception, so one handler is enough here. The handler prints what() to stderr, which is unbuffered, so the text survives ::_exit. I use fprintf rather than fmt::print because the latter can itself throw when the write fails, and the child may be running under a file-size limit.

In the parent, the function returns the status only when child is positive and waitpid returns that same child. Otherwise it records a failure with the errno text and returns an empty optional. With a fork result of -1, the short circuit on child > 0 means waitpid is not called, so errno still describes the fork. The calling test then stops at its ASSERT_TRUE, because there is no status to examine.

For an exception I need an exit code that no test uses itself. The tests use small numbers up to 4, so 100 is clearly apart. Suppose leftovers() throws filesystem_error in the cut-short backup test. Today the exception leaves the test body in the child. With the helper, the child prints the message and exits with 100, and the parent reports 100 where it expects 0, with its folder intact. In the kill test, 100 satisfies neither the SIGKILL expectation nor the exit-with-0 one, so it fails there too.

The limit moves into limit_file_size, which returns whether both the signal disposition and the limit were set. The values stay at 64 KiB for the soft and hard limits. Each test gives a refused limit its own code, 4 in the backup test and 2 in the non-database test, and the failure messages explain these codes. It must be called only inside the child, since a lowered hard limit cannot be raised again by an ordinary process, and the comment says so.

One difference deserves a check: the work now returns before the process exits, so local objects in the child are destroyed, whereas ::_exit used to skip that. In the kill test this concerns prepared. Its RestoreCopy has been moved from by then, and the move constructor leaves an empty path, so there should be no file for it to remove. For the cases that are killed nothing changes, because SIGKILL ends the process inside the hook. The exit codes 3 and 4 keep their meaning there.

What these tests pin down remains as it is: the refusal text, the absence of a partial or temporary file, the untouched older backup, and a whole database after each kill. I do not add a test that forces fork to fail, because lowering the process limit behaves differently for root and would make the suite depend on who runs it. The helper is short enough to verify by reading, and all three tests exercise its ordinary path.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <functional>
 #include <optional>
 
 #include "files/command_fixture.h"
@@ -57,6 +61,33 @@
                 names.push_back(name);
         }
         return names;
+    }
+
+    // Runs `work` in a child process that exits with the code it returns, and gives the child's
+    // wait status; none, with a failure noted, when there was no child to wait for. An exception
+    // ends the child too: let out, it would have the child remove the folder still in use here.
+    static std::optional<int> status_of_child(const std::function<int()>& work) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            int code = 100;  // `work` threw: apart from the codes the tests give
+            try {
+                code = work();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "in the child process: %s\n", error.what());
+            }
+            ::_exit(code);
+        }
+        int status = 0;
+        if (child > 0 && ::waitpid(child, &status, 0) == child) return status;
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return std::nullopt;
+    }
+
+    // For a child process only: a write past 64 KiB of a file fails, as on a full disk. False
+    // when the limit could not be set.
+    static bool limit_file_size() {
+        const rlimit limit{64 * 1024, 64 * 1024};
+        return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
 
     static std::vector<std::string> sorted(std::vector<std::string> names) {
@@ -139,19 +170,15 @@
     const fs::path target = dir / "b.db";
     const fs::path replaced = dir / "keep-yesterday.db";
     std::ofstream(replaced) << "yesterday's backup";
-    pid_t child = ::fork();
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const auto status = status_of_child([&] {
+        if (!limit_file_size()) return 4;
         auto done = backup_database(db(), target);
         auto over_old = backup_database(db(), replaced);
-        ::_exit(done || over_old ? 1 : (fs::exists(target) ? 2 : (leftovers().empty() ? 0 : 3)));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: succeeded, 2: target left, 3: temporary file left";
+        return done || over_old ? 1 : (fs::exists(target) ? 2 : (leftovers().empty() ? 0 : 3));
+    });
+    ASSERT_TRUE(status && WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0)
+        << "1: succeeded, 2: target left, 3: temporary file left, 4: file size not limited";
     EXPECT_EQ(read_whole_file(replaced), "yesterday's backup");
 }
 
@@ -282,18 +309,13 @@
 TEST_F(Backup, ANonDatabaseIsRefusedBeforeAnythingIsCopied) {
     const fs::path big = dir / "keep-film.mkv";
     std::ofstream(big, std::ios::binary) << std::string(1 << 20, 'x');
-    pid_t child = ::fork();
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const auto status = status_of_child([&] {
+        if (!limit_file_size()) return 2;
         json reply = restore(big);
-        ::_exit(reply == json{{"error", "это не резервная копия Vornex"}} ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return reply == json{{"error", "это не резервная копия Vornex"}} ? 0 : 1;
+    });
+    ASSERT_TRUE(status && WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "1: another reply, 2: file size not limited";
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
@@ -441,24 +463,22 @@
         fs::remove(dir / "kalvora.db.pre-restore");
         state->db = std::move(open_database(live_path()).value());
 
-        pid_t child = ::fork();
-        if (child == 0) {
+        const auto status = status_of_child([&] {
             auto prepared = prepare_restore(live_path(), copy);
-            if (!prepared || !*prepared) ::_exit(3);
+            if (!prepared || !*prepared) return 3;
             auto swapped =
                 swap_in_restore(state->db, live_path(), std::move(**prepared), open_database,
                                 [&](SwapStep step) -> std::expected<void, std::string> {
                                     if (step == c.killed_before) ::kill(::getpid(), SIGKILL);
                                     return {};
                                 });
-            ::_exit(swapped ? 0 : 4);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return swapped ? 0 : 4;
+        });
+        ASSERT_TRUE(status);
         if (c.killed_before)
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
         else
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
         state->db.reset();
 
         EXPECT_EQ(sorted(estimates_after_restart()), sorted(c.names));
